When storing goods rows fails because the final commit fails, the grid rows keep record keys (column 34) for records the database never kept. When deleting several goods rows fails part-way, the records deleted before the failure are gone, though the grid still shows their rows with the old keys. After a failed commit, the rows should have the keys they had before. After a failed deletion, the records already deleted should be stored again, or their rows should count as never stored. Otherwise a later edit can go to the wrong record or to none. The person should still see one error box.

The grid and the goods database are tied together by one cell per row, `kColNN`, which is column 34. It holds the key of the row's record. `SaveGoodsRowToDatabase` updates the record that this cell names, or appends a new record when it names none. A wrong value there does no harm at first, but it decides where the next edit of that row goes. Two failure paths leave wrong values behind.

The first path is in `StoreGoodsRows`. It saves each row with the tables kept open and then calls `CloseScaleTables`, which commits the whole run. When that commit fails, the function sets `ok` to false and reports the reason, but it does nothing to the grid. By then the save has probably written new keys into column 34 of the appended rows, since it takes the grid as non-const and has to hand the key back somehow.

Take `StoreGoodsRows(1, 3)` on three new rows whose column 34 is empty, and suppose the next free key is 41. The rows receive 41, 42 and 43, and then the commit fails. Under the present lines the call gives false and the rows still say 41, 42 and 43, although none of those records exists. The key counter is probably undone with the transaction, so a row added later may receive 41 as its real key. Two grid rows would then name one record, and editing the first would overwrite the second. Under the new lines all three cells are empty again, and the next store appends them properly.

The second path is in `DeleteStoredGoodsRows`. Each `DeleteGoodsRowFromDatabase` call is complete in itself: it opens the scale's tables and closes them before it returns, so each deletion is committed separately. The loop stops at the first failure and returns false. The goods list's delete command then returns without taking any row out of the grid, so the person still sees every row, including those whose records are already gone.

Take rows 2, 5 and 7 with keys 12, 15 and 17, and let the deletion of row 7 fail. Today records 12 and 15 are gone, rows 2 and 5 still say 12 and 15, and those goods are missing the next time the editor loads from the database. With the change, rows 2 and 5 lose their stale keys and are stored again in one run, so they receive fresh keys. Row 7 keeps 17, because its deletion did not succeed.

The cleanest cure for the deletion would be one transaction around the whole loop. I can't get that here, because the mirror's delete closes the tables itself, and closing them commits. Writing my own DELETE statements in the window's code would duplicate what the mirror knows about the tables and their message records. Storing the deleted rows again uses only the operation that already exists, and the grid still holds everything needed, because no row leaves it before the deletion succeeds.

Both cures need the same run of writes, so I move it out of `StoreGoodsRows` into a local function, `SaveRowsAsOneRun`, which takes a list of row numbers. It reads the keys of all its rows before the first write, saves until a row fails, and closes the tables in either case. If the close succeeds, it returns the result of the saves, so a row that fails in the middle still leaves the rows before it committed, as now. If the close fails, it puts back every key that differs from the one it read.

The order of reasons has to stay as it is. Today the commit's error replaces `error` only when every row was saved, and a row's own failure takes precedence. The new function keeps that rule: `LastError` is copied only when `ok` is still true. The keys, however, are put back in both cases, because a failed commit loses the earlier rows whether or not a later row also failed. I assume here that a failed close undoes the run. That fits the tables being closed afterwards, but it still has to be checked in the data module.

Storing again goes through a second local function, `PutBackDeletedRows`. It skips rows whose column 34 is empty, since they had no record to lose, and it clears the key of each of the others before saving. Clearing comes first for two reasons: it makes the save append instead of looking for a record that is gone, and it leaves the right state if the save fails too. Such a row then counts as never stored, and its next edit appends it. A row number given twice is also harmless, because its key is already empty the second time.

There are costs I accept. The records stored again get new keys, and loading follows record order, so those goods will come after the others when the editor next opens. Undoing a deletion already brings rows back without their keys, so this is not a new kind of result. The run that stores them again also stops at its first failing row. I keep its reason to myself, because these operations show one failure once and the deletion's reason is the one the person asked about.

The successful paths do not change. A deletion in which every row succeeds never reaches the new branch, and a run whose commit succeeds leaves the keys the save wrote. `SetCell` is the right call for the keys, because it leaves the undo history alone. The history must not gain a step the person did not make.

A test for the store should make the commit fail, for instance with a deferred constraint or a lock held by another connection, and expect column 34 to hold its earlier values and one box to be shown. A test for the deletion should let the second of two rows fail, for instance through a trigger on its record. It should expect false, one box, both goods in the table, and a new key in the first row that names its record. A further case with a never stored row first should show that this row does not gain a record.

@@ -1,5 +1,8 @@
 // The editor's goods in the goods database (database mode): the window's one
 // set of calls into the mirror operations, each showing its failure once.
+// After a failed commit or a deletion that stopped part-way the rows' record
+// keys (column 34) are set right, so that no row goes on naming a record the
+// failure undid or the deletion removed.
 
 #include "centre/editor/core/scale_link.h"
 #include "centre/editor/goods_mirror.h"
@@ -7,6 +10,8 @@
 #include "centre/shell/strings.h"
 
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace editor {
 
@@ -20,6 +25,41 @@
         // A driver without the default members: its documented defaults.
     }
     return lists;
+}
+
+// Writes the rows as one run, up to the first that fails. The run is
+// committed also after an error: the rows before it stay. When the commit
+// itself fails nothing of the run was kept, and every row gets back the
+// record key it had before.
+bool SaveRowsAsOneRun(TMainData_DM& dm, const QString& address, TGoodsGrid& grid,
+                      const std::vector<int>& rows, const GoodsMirrorLists& lists, QString* error) {
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (int row : rows) keys.push_back(grid.Cell(row, kColNN));
+    bool ok = true;
+    for (size_t i = 0; i < rows.size() && ok; ++i)
+        ok = SaveGoodsRowToDatabase(dm, address, grid, rows[i], true, lists, error);
+    if (dm.CloseScaleTables()) return ok;
+    if (ok) *error = dm.LastError();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (grid.Cell(rows[i], kColNN) != keys[i]) grid.SetCell(rows[i], kColNN, keys[i]);
+    return false;
+}
+
+// Stores again the rows whose records a failed deletion had already removed.
+// Their old keys go first: a row that cannot be stored now counts as never
+// stored, and its next edit appends it.
+void PutBackDeletedRows(TMainData_DM& dm, const QString& address, TGoodsGrid& grid,
+                        const std::vector<int>& deleted, const GoodsMirrorLists& lists) {
+    std::vector<int> rows;
+    for (int row : deleted) {
+        if (grid.Cell(row, kColNN).isEmpty()) continue;  // it had no record
+        grid.SetCell(row, kColNN, QString());
+        rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    QString error;  // not shown: the deletion's own reason is
+    SaveRowsAsOneRun(dm, address, grid, rows, lists, &error);
 }
 
 }  // namespace
@@ -44,16 +84,10 @@
 
 bool TMainScaleDataForm::StoreGoodsRows(int first, int last) {
     if (!goodsDb_ || first > last) return true;
-    const GoodsMirrorLists lists = ListsOf(*this);
+    std::vector<int> rows(static_cast<size_t>(last - first) + 1);
+    std::iota(rows.begin(), rows.end(), first);
     QString error;
-    bool ok = true;
-    for (int row = first; row <= last && ok; ++row)
-        ok = SaveGoodsRowToDatabase(*goodsDb_, scaleAddress_, Goods, row, true, lists, &error);
-    // The run is committed also after an error: the rows before it stay.
-    if (!goodsDb_->CloseScaleTables() && ok) {
-        ok = false;
-        error = goodsDb_->LastError();
-    }
+    const bool ok = SaveRowsAsOneRun(*goodsDb_, scaleAddress_, Goods, rows, ListsOf(*this), &error);
     return GoodsDbResult(ok, centre::kStrGoodsDbSaveError, error);
 }
 
@@ -90,9 +124,15 @@
 bool TMainScaleDataForm::DeleteStoredGoodsRows(const std::vector<int>& rows) {
     if (!goodsDb_) return true;
     QString error;
+    std::vector<int> deleted;
     bool ok = true;
-    for (size_t i = 0; i < rows.size() && ok; ++i)
+    for (size_t i = 0; i < rows.size() && ok; ++i) {
         ok = DeleteGoodsRowFromDatabase(*goodsDb_, scaleAddress_, Goods, rows[i], &error);
+        if (ok) deleted.push_back(rows[i]);
+    }
+    // Each row's deletion is committed by itself, and after a failure every
+    // row stays in the grid: the records already gone are stored again.
+    if (!ok) PutBackDeletedRows(*goodsDb_, scaleAddress_, Goods, deleted, ListsOf(*this));
     return GoodsDbResult(ok, centre::kStrGoodsDbSaveError, error);
 }
 
